Adding a backup again for a clip whose reminder has moved leaves the timer for the old time running, so the notification can come at the wrong time. Adding should replace the timer left earlier in this run, so that a moved reminder comes at its new time.

Today add() assigns the new name to units_[backup.clip] and queues a job that writes the words and runs systemd-run. If the clip already has an entry, the assignment overwrites the only record of the earlier timer, and nothing stops that timer. A unit's name comes from the clip's id and the time, so the two timers do not collide, and both stay loaded. The words file, however, belongs to the clip alone. Whichever timer fires first while Morvel is not running shows the words and removes the file.

Take a clip added for 10:00 and then added again for 15:00. Under the present lines the jobs run systemd-run twice and never run systemctl. If Morvel has quit by 10:00, the old timer shows the new words five hours early, and the 15:00 timer finds no file. Under the new lines the second job first runs systemctl with --user, stop and the 10:00 unit's .timer name, then writes the words and starts the 15:00 timer. If the second add() is for 10:00 again, the names are equal and no stop is issued. The words are still rewritten, and systemd-run is still called as it is now.

I could ask callers to call remove() before add(), but ReminderBackups promises one backup per clip, and units_ already holds the name that is needed. The lookup has to happen in add() itself, before the entry is overwritten, because units_ belongs to the caller's thread. The job only gets a copy of the old name. The stop comes before the write, so that a failed write does not leave the old timer to fire at a time that no longer applies. Its result is ignored, as in remove(), because the old timer may already have fired and been unloaded. Since remove() needs the same systemctl arguments, both take them from one small helper.

A test should add one clip at two times and check that the old timer is stopped before the new one starts. It should also check that adding twice for the same time stops nothing. A caller that already removes the clip first probably sees no extra command, because remove() should have dropped the record by then. Timers from an earlier run are not in units_, so add() does not replace those.

@@ -43,6 +43,12 @@
 constexpr qint64 maxWordsBytes = 64 * 1024;
 
 QString wordsFolder(const QString& runtimeFolder) { return runtimeFolder + QStringLiteral("/Morvel/reminders"); }
+
+// The systemctl arguments that stop these timers, each named with its ".timer".
+QStringList stopArguments(const QStringList& timers)
+{
+    return QStringList{QStringLiteral("--user"), QStringLiteral("stop")} + timers;
+}
 
 bool writeWords(const QString& runtimeFolder, const ReminderBackups::Backup& backup)
 {
@@ -158,10 +164,19 @@
         return;
     // Recorded before the job runs, so a remove() that comes right after knows the name; its stop
     // command is queued behind the start.
-    units_[backup.clip] = unitName(backup.clip, backup.fireAt);
-    // The words go first: if they cannot be written, no timer is left that would have nothing to
-    // show.
-    enqueue([setup = setup_, backup, arguments = *arguments] {
+    const QString unit = unitName(backup.clip, backup.fireAt);
+    // The words file is the clip's, not the timer's: a timer left for another time would show the
+    // new words then, and the new timer would find none.
+    QStringList outdated;
+    const auto found = units_.find(backup.clip);
+    if (found != units_.end() && found->second != unit)
+        outdated << found->second + QStringLiteral(".timer");
+    units_[backup.clip] = unit;
+    enqueue([setup = setup_, backup, arguments = *arguments, outdated] {
+        if (!outdated.isEmpty())
+            run(setup.systemctl, stopArguments(outdated));
+        // The words go before the new timer: if they cannot be written, no timer is left that
+        // would have nothing to show.
         if (writeWords(setup.runtimeFolder, backup))
             run(setup.systemdRun, arguments);
     });
@@ -186,7 +201,7 @@
     enqueue([setup = setup_, timers, gone] {
         // One command stops all the timers; with no names systemctl would only report an error.
         if (!timers.isEmpty())
-            run(setup.systemctl, QStringList{QStringLiteral("--user"), QStringLiteral("stop")} + timers);
+            run(setup.systemctl, stopArguments(timers));
         for (const Uuid& clip : gone)
             QFile::remove(wordsFile(setup.runtimeFolder, clip));
     });
